The tests for the stored forms and for patch comparison leave several documented promises unchecked. Patch data that is too long, an empty memo blob, a slot list without ids and a memo in code page 932 have no check, and neither do the exact bytes of a memo blob or the value of the content hash. On the comparison side, the first and last name bytes and files without duplicates are missing. Please cover these cases with the library's behaviour as it stands, so that a later change cannot quietly alter how saved libraries are read or searched.

The stored forms are what a library file holds between runs, so their exact bytes matter more than most internal details. The present checks cover the ordinary round trips and a good set of malformed inputs, but they often test only one side of a limit. `PatchFromStored` is documented to need exactly 128 data bytes, yet the one wrong length tried is 127. An implementation that accepted any length from 128 upwards would still pass. I want to close gaps of this kind and leave the library itself alone.

The slot list is the simplest case. `EncodeSlotList({5, 0})` gives 2, 5, 0, which shows the count and one-byte ids but not the byte order of a longer number. A round trip cannot show that either, because an encoder and a decoder that share the same mistake still agree. The format is unsigned LEB128, so the ids 127 and 128 have to give 2, 0x7F, 0x80, 0x01. Today no check states those bytes, and with the new one they are fixed.

A list without ids is also worth stating. It is a count of 0 and no further bytes, so it encodes to a single 0 byte. Decoding that byte must succeed, which separates it from the empty input that `DecodeSlotList` rejects. I decode it into `back`, which still holds the earlier ids at that point. The check then also shows that a successful decode replaces the old contents and does not append to them.

For patches, I add a 129-byte input next to the 127-byte one. I build it as a `Bytes` copy of the 128 valid bytes plus one 0, because widening the span over `original.Data()` would read past the patch's own data. The memo side gets a similar partner. The existing `threeMemos` is a memo too few and `trailing` is a stray byte after four memos, while 0, 0, 0, 'x' has a fourth memo that never ends. A parser that treats the end of the blob as a terminator would accept this one, and the contract says it must not.

The rejections are meant to leave the target patch unchanged, but the present lines compare only its name. A parser that stored the new memos before it noticed a fault would get past that. I give `untouched` a fourth memo, keep a copy named `before`, and compare the two with `ComparePatches` at the end. `kSame` covers the data and the memos together, which is shorter than checking fields one by one. The name check stays, since its failure message is easier to read.

The accepted empty memo blob needs its own check, because it is an exception to the rule of four terminated texts. The present lines pass `{}` for the memos only together with 127 data bytes, where the call fails anyway. With 128 bytes the call must succeed. I reuse `patch`, whose memo 2 is "two" after the first call, and expect that memo to be empty afterwards. A fresh target would hide an implementation that simply skips the memos when the blob is empty.

Memo blobs and the content hash get tests of their own. With "a" as memo 1 and the byte 0xE9 as memo 3, the blob must be 'a', 0, 0, 0xE9, 0, 0, and decoding it must give the four texts back in place. The hash is the key for looking up contents, so a changed value would probably make an existing library miss patches it already holds. I compare it with the published FNV-1a results: no bytes give the offset basis 0xcbf29ce484222325, and "foobar" gives 0x85944171f73967e8. Hashing "foo" and passing the result as the seed for "bar" must give the same value, since FNV-1a carries nothing but its state from byte to byte.

In the comparison, the sound ends at byte 95 and the name covers bytes 96 to 127. The name difference checked so far comes from a renamed patch, which does not say where the name range begins or ends. I flip one bit in byte 96 and, separately, in byte 127, and expect "name" both times. An off-by-one in the sound size would turn the first into a sound difference. `DifferenceText` for `kSame` is also stated as an empty text, because the present lines check only the enum value for equal patches.

The duplicate groups have a positive case but no negative one. The expected result {0, 2, 3} and {1, 4} puts every index of `list` into some group, so a version that also reported single patches as groups of one would pass. A file of `base`, `resound` and `both` has three different sounds and must give no group, and so must an empty file. `FileOf` from the test support builds such files directly, so I need no further loop.

Finally, the search text is checked only for a memo read as code page 1252. The Japanese reading is the other half of the promise, so I add a memo with the bytes 83 65 83 58 83 67. Read as code page 932 they are テスト, and read as 1252 they are ƒeƒXƒg. Both must appear in UTF-8, since the bytes alone do not tell which reading was meant. I write the expected texts as hex escapes, as the present check does, so the result does not depend on the compiler's source encoding. A separate patch keeps the existing 1252 case as it is.

@@ -17,6 +17,12 @@
     ASSERT_TRUE(DecodeSlotList(bytes, back));
     EXPECT_EQ(back, ids);
     EXPECT_EQ(EncodeSlotList({5, 0}), (Bytes{2, 5, 0}));
+    // 127 is the last id that fits in one byte; 128 takes two, the low seven bits first.
+    EXPECT_EQ(EncodeSlotList({127, 128}), (Bytes{2, 0x7F, 0x80, 0x01}));
+    // A list without ids is just its count, and decoding it replaces what the output held.
+    EXPECT_EQ(EncodeSlotList({}), (Bytes{0}));
+    ASSERT_TRUE(DecodeSlotList(Bytes{0}, back));
+    EXPECT_TRUE(back.empty());
 
     const std::vector<std::int64_t> untouched{42};
     // Each malformed input must both fail and leave the output vector as it was, so a failed
@@ -33,6 +39,30 @@
     EXPECT_TRUE(rejects({1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})); // beyond 63 bits
 }
 
+// Each memo is stored as its own bytes and a 0, so an empty memo is a lone 0. Bytes outside ASCII
+// are kept as they are.
+TEST(StoredForms, MemoBlobsKeepEmptyAndNonAsciiMemos) {
+    CPatch patch = MakePatch(1, "Memos");
+    patch.SetMemo(1, "a");
+    patch.SetMemo(3, "\xE9");
+    const Bytes blob = EncodeMemos(patch);
+    EXPECT_EQ(blob, (Bytes{'a', 0, 0, 0xE9, 0, 0}));
+    std::array<std::string, CParameter::kMemoCount> memos;
+    ASSERT_TRUE(DecodeMemos(blob, memos));
+    EXPECT_EQ(memos, (std::array<std::string, CParameter::kMemoCount>{"a", "", "\xE9", ""}));
+}
+
+// The expected values are the published 64-bit FNV-1a results for no bytes and for "foobar". A hash
+// passed as the seed continues where it stopped.
+TEST(StoredForms, ContentHashIsFnv1aAndContinuesFromItsSeed) {
+    const Bytes text{'f', 'o', 'o', 'b', 'a', 'r'};
+    const std::span<const std::uint8_t> all(text);
+    EXPECT_EQ(static_cast<std::uint64_t>(ContentHash({})), 0xcbf29ce484222325ULL);
+    EXPECT_EQ(static_cast<std::uint64_t>(ContentHash(all)), 0x85944171f73967e8ULL);
+    const auto firstHalf = static_cast<std::uint64_t>(ContentHash(all.first(3)));
+    EXPECT_EQ(ContentHash(all.subspan(3), firstHalf), ContentHash(all));
+}
+
 // A patch is rebuilt from its 128 data bytes plus the memo bytes produced by EncodeMemos. The
 // name, memo 2 and the serialized size must all come back unchanged.
 TEST(StoredForms, PatchesNeedExactly128BytesAndFourTerminatedMemos) {
@@ -44,16 +74,29 @@
     EXPECT_EQ(patch.GetMemo(2), "two");
     EXPECT_EQ(patch.GetSerializedSize(), original.GetSerializedSize());
 
-    // The three rejected inputs are one data byte short, only three terminated memos, and four
-    // memos followed by a stray byte. After each rejection the target patch still has its earlier
-    // name.
+    // An empty memo blob stands for four empty memos, so the memo patch holds from above goes.
+    ASSERT_TRUE(PatchFromStored({original.Data(), 128}, {}, patch));
+    EXPECT_EQ(patch.GetName(), "Stored");
+    EXPECT_EQ(patch.GetMemo(2), "");
+
+    // The rejected inputs are one data byte short, one data byte too long, only three terminated
+    // memos, a fourth memo without its terminator, and four memos followed by a stray byte. After
+    // the rejections the target patch still has its earlier data, name and memos.
     CPatch untouched = MakePatch(9, "Untouched");
+    untouched.SetMemo(4, "kept");
+    const CPatch before = untouched;
     EXPECT_FALSE(PatchFromStored({original.Data(), 127}, {}, untouched));
+    Bytes tooLong(original.Data(), original.Data() + 128);
+    tooLong.push_back(0);
+    EXPECT_FALSE(PatchFromStored(tooLong, {}, untouched));
     const Bytes threeMemos{'a', 0, 0, 0};
+    const Bytes unterminated{0, 0, 0, 'x'};
     const Bytes trailing{0, 0, 0, 0, 'x'};
     EXPECT_FALSE(PatchFromStored({original.Data(), 128}, threeMemos, untouched));
+    EXPECT_FALSE(PatchFromStored({original.Data(), 128}, unterminated, untouched));
     EXPECT_FALSE(PatchFromStored({original.Data(), 128}, trailing, untouched));
     EXPECT_EQ(untouched.GetName(), "Untouched");
+    EXPECT_EQ(ComparePatches(untouched, before), EPatchDifference::kSame);
 }
 
 // renamed changes only the name, resound flips one bit of data byte 95, both adds a flip of byte 0
@@ -73,6 +116,13 @@
     EXPECT_EQ(DifferenceText(ComparePatches(base, resound)), "sound");
     EXPECT_EQ(DifferenceText(ComparePatches(base, both)), "name+sound");
     EXPECT_EQ(DifferenceText(ComparePatches(base, memo)), "memo");
+    EXPECT_EQ(DifferenceText(EPatchDifference::kSame), "");
+    // The name covers bytes 96 to 127: its first and last byte are not part of the sound.
+    for (const int index : {96, 127}) {
+        CPatch edge = base;
+        edge.Data()[index] ^= 1;
+        EXPECT_EQ(DifferenceText(ComparePatches(base, edge)), "name") << "byte " << index;
+    }
     both.SetMemo(1, "note");
     EXPECT_EQ(ComparePatches(base, both), EPatchDifference::kNameSound) << "data comes before memos";
 
@@ -82,6 +132,9 @@
     // base, renamed and memo share their data, so they form {0, 2, 3}. The two copies of resound
     // form {1, 4}. Here the groups are listed by their first index.
     EXPECT_EQ(SoundDuplicateGroups(list), (std::vector<std::vector<int>>{{0, 2, 3}, {1, 4}}));
+    // resound differs from base in byte 95 and both in byte 0: three sounds, so no group at all.
+    EXPECT_TRUE(SoundDuplicateGroups(FileOf({base, resound, both})).empty());
+    EXPECT_TRUE(SoundDuplicateGroups(FileOf({})).empty());
 }
 
 // The memo is set as code page 1252 bytes. SearchText starts with the name and must also carry the
@@ -92,4 +145,11 @@
     const std::string text = SearchText(patch);
     EXPECT_TRUE(text.starts_with("Name"));
     EXPECT_NE(text.find("\xC3\xA9t\xC3\xA9"), std::string::npos);
+
+    // The bytes do not tell their code page, so a Japanese memo is there in both readings.
+    CPatch japanese = MakePatch(1, "Name");
+    japanese.SetMemo(1, "\x83\x65\x83\x58\x83\x67"); // "テスト" in 932, "ƒeƒXƒg" in 1252
+    const std::string readings = SearchText(japanese);
+    EXPECT_NE(readings.find("\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88"), std::string::npos);
+    EXPECT_NE(readings.find("\xC6\x92\x65\xC6\x92\x58\xC6\x92\x67"), std::string::npos);
 }
